VolumeMonitor::compare() spells out the same search twice, once for volumes that disappeared and once for volumes that appeared, with only the two lists exchanged. A later change to one direction can easily miss the other, and then mounts and unmounts would be judged differently. State the rule once and use it for both directions. The volumes reported and their order must stay as they are.

compare() builds its result with two loops that mirror each other. The first walks before and collects into changes.disappeared each volume that containsMount() does not find in after. The second walks after and collects into changes.appeared each volume that containsMount() does not find in before. Both loops are one operation, a difference of two lists under sameMount(), and only the roles of the lists change. Nothing is wrong with the result today. The weakness is that the operation has no name of its own, so a reader has to check two negated conditions and two argument orders to see that they really are symmetric.

I move the whole difference into one helper, mountsOnlyIn(volumes, other), which returns the entries of volumes that have no match in other. Since compare() is the place that needs containsMount(), its std::any_of search can go straight into the new helper, instead of leaving a one-expression function beneath another small one. compare() then asks the same question both ways round. I name the fields in the returned Changes, because both have the type QList<Volume> and a swapped pair would compile without complaint. Designated initializers need C++20, which the program already relies on through the defaulted operator== in Volume and Error.

I considered sorting both lists and using std::set_difference, or putting the mounts into a hash set. Either would need an ordering or a hash that agrees with sameMount(), and sorting would also lose the order of the input. That order matters, because the lists come from the mount table and a later mount over the same point lies on top. Mount tables are probably short enough that the pairwise search costs little, so I keep it, along with sameMount() as the single test for a match.

Take a before list with A at /mnt/a on ext4 and B at /mnt/b on ext4, and an after list with the same A and a volume C at /mnt/b on xfs. The present loops put B into disappeared and C into appeared, since the file system types of B and C differ. With the helper, mountsOnlyIn(before, after) gives B and mountsOnlyIn(after, before) gives C, so the result is the same. With an empty before list and A, B in after, both versions give an empty disappeared and A, B in that order in appeared. Entries that occur twice without a match are also still reported twice, because the helper tests each entry separately.

The signature of compare() and the Changes struct stay as they are, so callers have nothing to adapt. A test should pin down the replaced mount from the first example, checking both fields so that an exchange of the two directions fails. It should also cover an empty list on either side, two equal lists that give no changes, and several new volumes whose order in appeared follows the after list.

@@ -37,10 +37,18 @@
         && a.fileSystemType == b.fileSystemType;
 }
 
-bool containsMount(const QList<Volume>& volumes, const Volume& volume)
-{
-    return std::any_of(volumes.cbegin(), volumes.cend(),
-                       [&](const Volume& other) { return sameMount(other, volume); });
+// The entries of `volumes` that have no matching mount in `other`, in their order in `volumes`.
+QList<Volume> mountsOnlyIn(const QList<Volume>& volumes, const QList<Volume>& other)
+{
+    QList<Volume> unmatched;
+    for (const Volume& volume : volumes) {
+        const bool matched = std::any_of(other.cbegin(), other.cend(), [&](const Volume& candidate) {
+            return sameMount(candidate, volume);
+        });
+        if (!matched)
+            unmatched << volume;
+    }
+    return unmatched;
 }
 
 Error posixError(int error)
@@ -200,16 +208,11 @@
 
 VolumeMonitor::Changes VolumeMonitor::compare(const QList<Volume>& before, const QList<Volume>& after)
 {
-    Changes changes;
-    for (const Volume& volume : before) {
-        if (!containsMount(after, volume))
-            changes.disappeared << volume;
-    }
-    for (const Volume& volume : after) {
-        if (!containsMount(before, volume))
-            changes.appeared << volume;
-    }
-    return changes;
+    // One question asked both ways round; the fields are named because their types are the same.
+    return Changes{
+        .appeared = mountsOnlyIn(after, before),
+        .disappeared = mountsOnlyIn(before, after),
+    };
 }
 
 } // namespace platform
